When a gallery scene fails after its view is already up, all we get is one line on stderr: the drive step threw, the screen's class is missing from the view, or the screen is still loading. None of them says what was on screen, which is usually the quickest clue.

In those three cases, please keep a picture of what the view showed at the failure, beside the scene's regular pictures, and say on stderr where it is. It must not pass for a finished picture, and one from an earlier run must not survive a later run of that scene.

Three failures in `renderScene` happen while a view is loaded: `findScreen` answers nothing for `scene.className()`, the `scene.drive` step throws, or the wait on `loading` runs out. Each one writes a reason to stderr and returns false. The window that would explain the reason goes away with the renderer, so whoever reads "still loading after 15 s" has to reproduce the scene to learn whether the page showed a spinner, an error message or a dialog.

The renderer can already supply what is missing. `OffscreenRenderer::grab()` answers the current frame of the loaded view, and the view stays shown until the next load or the renderer's end. So I only need to grab once on each of these three paths, before returning. That moment also suits the shared server: `render` runs the scene's cleanup after `renderScene` has returned, so the frame is taken while whatever `prepare` set up should still be in force.

I considered letting the member `writeImage` save the failure picture. It prints the path on stdout, though, and stdout lists the pictures the gallery produced; a failed scene's frame in that list would look like a result. The failure path therefore goes to stderr, after the reason. Both kinds of picture still need the same folder creation, `QImageWriter` call and error line, so I move those into a local `savePng`, and `writeImage` keeps its null check and its stdout line. Everything new stays local to this source file, so the class declaration needs no change.

The file name needs some care. A scene's stem is its name, plus a dash and the state when there is one, and a scene with a `picture` step writes the stem followed directly by `.png`. A suffix like `-failed.png` could therefore be the regular picture of another scene whose state is "failed", and clearing old failure pictures would then delete a good file. I use `.failed.png` instead, since the dash is what joins a name to its state. The light and dark pictures end in `-light.png` and `-dark.png`, so they do not clash either.

A failure picture left over from an earlier run would mislead as soon as the scene is fixed. I remove it at the top of `renderScene`, before anything can fail, so a scene that now stops in its prepare step does not keep an outdated frame either. `QDir::remove` just answers false when there is no such file, which is the normal case, so its result can be ignored.

Take a scene in folder "admin" named "LoginScreen" with state "blocked-MAINTENANCE", whose drive step throws. At present stderr gets the line with "admin/LoginScreen-blocked-MAINTENANCE (drive)" and the error text, and no file is written by that run. With the new code the same line comes first, then a second stderr line gives the path of `admin/LoginScreen-blocked-MAINTENANCE.failed.png` under the output folder. `renderScene` still returns false. If the scene succeeds on the next run, that file is gone and the light and dark pictures are written and listed on stdout as before.

Failures without a view stay as they are: when the prepare step throws or `renderer.load` answers no window, there is nothing to grab. If the grab itself gives a null image, `saveFailure` returns quietly, because the reason is already on stderr and a second complaint would only distract from it. A failed write does get its own line through `savePng`. One cost is that `grab()` waits for the view to settle, up to 5 seconds by default in `settle`, so a scene stuck on loading images can take that much longer to fail. I accept that for a run that has already gone wrong.

A test should use a scene whose drive step throws and check that `render` answers false, that the `.failed.png` file exists and that stdout does not mention it. Running the same scene again with a working drive step should leave the two regular pictures and no failure picture. A scene that names a class its view lacks, and one whose `loading` never turns false, would cover the other two paths.

@@ -86,6 +86,30 @@
     return true;
 }
 
+// Writes a PNG file, creating its folder; false (with the reason on stderr)
+// when it cannot be written.
+bool savePng(const QImage &image, const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QImageWriter writer(file, "png");
+    if (!writer.write(image)) {
+        err() << file << ": " << writer.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// Keeps what the loaded view shows when its scene fails. The path goes to
+// stderr, after the reason: stdout lists only the finished pictures.
+void saveFailure(OffscreenRenderer &renderer, const QString &file)
+{
+    const QImage frame = renderer.grab();
+    if (frame.isNull())
+        return;
+    if (savePng(frame, file))
+        err() << "  the view at the failure: " << file << Qt::endl;
+}
+
 // `ownWindow`: the renderer's own window, when the view is a plain Item
 // sitting in it; its colour shows through transparent parts. A view that is
 // a window (the App's root) colours itself.
@@ -133,6 +157,10 @@
 bool GalleryRunner::renderScene(const Scene &scene)
 {
     const QString stem = scene.folder + QLatin1Char('/') + scene.fileStem();
+    // A dot, not a dash: "-failed" could be another scene's state. The picture
+    // of an earlier run's failure goes, whatever happens in this one.
+    const QString failureFile = QDir(m_outDir).filePath(stem + QStringLiteral(".failed.png"));
+    QDir().remove(failureFile);
 
     // A fresh context and engine per scene: no session, preference or QML
     // state leaks from one picture into the next.
@@ -168,16 +196,20 @@
         env.screen = findScreen(env.view, scene.className().toUtf8());
         if (!env.screen) {
             err() << stem << ": no " << scene.className() << " inside " << scene.view.toString() << Qt::endl;
+            saveFailure(renderer, failureFile);
             return false;
         }
     }
-    if (!runStep(scene.drive, &env, stem + QStringLiteral(" (drive)")))
-        return false;
+    if (!runStep(scene.drive, &env, stem + QStringLiteral(" (drive)"))) {
+        saveFailure(renderer, failureFile);
+        return false;
+    }
 
     if (env.screen && scene.waitForLoaded) {
         const bool loaded = waitUntil([&] { return !env.screen || !env.screen->property("loading").toBool(); });
         if (!loaded) {
             err() << stem << ": still loading after 15 s" << Qt::endl;
+            saveFailure(renderer, failureFile);
             return false;
         }
     }
@@ -207,12 +239,8 @@
         return false;
     }
     const QString file = QDir(m_outDir).filePath(path);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QImageWriter writer(file, "png");
-    if (!writer.write(image)) {
-        err() << file << ": " << writer.errorString() << Qt::endl;
-        return false;
-    }
+    if (!savePng(image, file))
+        return false;
     QTextStream(stdout) << file << Qt::endl;
     return true;
 }
